The accounts editor fuzz target compares only the lines that hold accounts, so an edit that alters a comment or blank line, or moves the replaced account past a comment, goes unnoticed. It should fail on these too, because users keep notes in their account files.

The line comparison runs once per account other than the one set: it takes the `lineNumber` of an account in `after` and that of its counterpart in `before`, and compares those two entries of `lines`. A comment or blank line is not an account, so its text is never compared. The last check looks at `lines.size()` alone, and accepts the old count or one more. The promise of `withAccount` is wider than that: the account's line is replaced or a line is added at the end, and every other line stays as it was.

Take a file with `# agents` on line 1 and account 7 on line 2, and an input that sets account 7 to `bob`. If the editor wrote `# agent` instead, the account would still match and both sizes would be 2, so the present checks pass. With the new check, the lines left besides account 7 are `# agents` and `# agent`, and the target aborts. If the editor put account 7 above the comment, the lines left over would be equal, which is why I also require the replaced account to keep its line number: here that is 1 against 2.

I take the account's line out of a copy of each `lines` and compare what remains. Comparing index by index would need a separate rule for an added account, which has no line in `before`. The small helper `lineOf` gives 0 in that case, so nothing is erased from the old lines. On the new side the check on `set` has already established that the account is there exactly once, so `newLine` is a real line number.

The comparison also covers order and count, since the two vectors must be equal as a whole. I keep the size check, because it costs nothing and states the expected count directly. For a correct edit that adds account 8 to the same file, `oldLine` is 0, `newLine` is 3, and both sides keep the original two lines. The seeds worth having are probably files that mix comments, blank lines and accounts, once with a number already present and once with a new one.

@@ -25,6 +25,13 @@
 
 bool sameAccount(const AccountLine& a, const AccountLine& b) {
   return a.number == b.number && a.userName == b.userName && a.storedPassword == b.storedPassword;
+}
+
+// The line that holds account `number`, counted from 1; 0 when the file has no such account.
+int lineOf(const AccountFile& file, int number) {
+  for (const AccountLine& account : file.accounts)
+    if (account.number == number) return account.lineNumber;
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +89,16 @@
     ++next;
   }
   check(set == 1 && next == before.accounts.size());
+
+  // Comments and blank lines count too: without the account set, both files have the same lines.
+  const int oldLine = lineOf(before, number);
+  const int newLine = lineOf(after, number);
+  check(oldLine == 0 || newLine == oldLine);  // a replaced account stays where it stood
+  auto linesBefore = before.lines;
+  auto linesAfter = after.lines;
+  if (oldLine != 0) linesBefore.erase(linesBefore.begin() + (oldLine - 1));
+  linesAfter.erase(linesAfter.begin() + (newLine - 1));
+  check(linesAfter == linesBefore);
   check(after.lines.size() == before.lines.size() || after.lines.size() == before.lines.size() + 1);
   return 0;
 }
